A voice message or card photo whose download fails once is not tried again, so one brief network fault leaves the message without its file. Give these the same further attempts that received pictures have. The existing retries also hold up incoming data longer than they need to: a bulletin pauses separately for each picture that fails, and a pause can follow a failure even when nothing more will be tried or when there is nothing to download. Failed bulletin pictures should share their pauses, and after a failure a pause should come only when another attempt follows.

Received media goes through the small `Download` helper, which makes one transfer with a `CurlTask` and returns whether it succeeded. What happens after a failure is left to each caller, and the callers differ. `HandleAudioFile`, `HandleUserCard` and `HandleOrgCard` call it once and ignore the result. `HandleImageFile` loops up to three times, and `HandleBulletinHtml` makes one attempt and then up to three retries per picture.

The single attempt is the gap that matters most. `HandleAudioFile` returns `data->url` whether or not the file arrived, and the card handlers go on to store the card. A connection that drops for a moment therefore costs a voice message its sound, although a picture arriving at the same moment gets two more chances.

The second weakness is where the pauses fall. `HandleImageFile` sleeps after every failure, including the third, when the loop is about to end. If the random values for the three attempts are 1, 3 and 5, an unreachable picture costs 1000 + 3000 + 5000 = 9000 ms of waiting, and the last 5000 ms are of no use. These handlers block while they wait, so whatever comes next on that thread waits too.

`Download` also returns false when the address or the path is empty, and its callers cannot tell that from a failed transfer. A bulletin picture without an address is refused at once, then pauses three times and is refused three more times. With `r % 5` equal to 2, that is 45000 ms spent on a download that never starts.

In a bulletin the cost also grows with the number of pictures. Each failed one goes through its own three pauses before the next picture gets even its first attempt. Two unreachable pictures that both draw the remainder 2 cost six pauses of 15000 ms, or 90000 ms. The fault is probably the same for both, since the pictures of one bulletin are likely to come from one server, so waiting separately for each gains little.

I want one retry routine for all of these, working on a list of files. `DownloadOnce` goes through the list, leaves out files that lack an address or a path, and returns those whose transfer failed. `DownloadAll` calls it once for everything. While something is still missing and retries remain, it waits and calls it again for the missing files. A voice message is then simply a list of one.

This shape settles the pauses without special cases. The wait stands directly before the next pass, so it cannot follow the last attempt. A file that cannot be downloaded at all never enters the missing list, so it causes no wait. Pictures that failed in the same pass share the wait before the next one.

For single files I keep the timing that pictures have now: a random number of seconds from `OHelper::RandomBits`, called with 1 after the first failure and 2 after the second. `DownloadFile` wraps this for pictures, voice and card photos. With random values 1 and 3, an unreachable picture now waits 4000 ms over three attempts. An unreachable voice file goes from one attempt and no wait to the same three attempts and 4000 ms.

That means a failing voice message or card photo now blocks the handler for a few seconds where it used to go straight on. I accept this, because the file is otherwise not fetched here again, and the pictures already work this way. Cards make the check for an empty address essential, though. A card without a photo is probably common, and it must pass through with no delay.

For bulletins I keep the range of 5000 to 25000 ms, the three retries and the rule that one draw serves all the retries. The draw now happens once per bulletin, before the first retry, so a bulletin whose pictures all arrive still touches neither `std::srand` nor `std::rand`. With the draw 7, the two unreachable pictures from above wait 3 × 15000 = 45000 ms together, and each still gets four attempts. One unreachable picture waits exactly as long as it does today.

The order of transfers in a bulletin changes as well. Every picture now gets its first attempt before any is retried. I see no dependence between them: each has its own address and its own path built from `image.first`, and the file records are saved only after all the downloads, as before.

I considered stopping early on statuses such as 404, since `CurlTask` offers `HttpStatus()`. I leave that out. `HandleImageFile` sleeps 500 ms before it asks for an original, which suggests that the server may need a moment to provide a file, so a 404 may well be temporary. Retrying after any failed transfer is also what pictures do today.

`Sleep` is a member of the manager, and the new helpers are free functions, so the callers pass it in as a small lambda. That keeps every pause on the replaceable sleeper, which tests need in order to run without real waiting. The 500 ms before an original picture comes before the first attempt rather than after a failure, so it stays. The comment in `AudioPath` says that `Download` refuses an empty path, and it has to name the function that now does so.

Tests should record the pauses through `SetSleeper` and use an address that refuses connections. A voice message and each kind of card should produce two retry pauses, at most 1000 and 3000 ms if `RandomBits` returns that many random bits, which still has to be checked. A picture should produce two instead of three. A card without a photo should add none. A bulletin with two unreachable pictures should produce three equal pauses between 5000 and 25000 ms, and one whose only picture has an empty address should produce none. A server that fails once and then delivers should leave the voice file in place after one retry pause.

@@ -55,15 +55,60 @@
 // Acknowledgements stored in one transaction at most; a longer run is stored in parts.
 constexpr size_t kMaxAcksPerCommit = 200;
 
-bool Download(const std::string& url, const std::string& path)
-{
-    // Path helpers such as AudioPath return an empty string when there is no data model; that case
-    // ends here without a transfer.
-    if (url.empty() || path.empty())
-        return false;
+// A file that a message refers to: its address and its place on this machine.
+struct RemoteFile {
+    std::string url;
+    std::string path;
+};
+
+// Attempts after the first one: for the single file of a picture, voice or card message, and for
+// the pictures of a bulletin.
+constexpr int kFileRetries = 2;
+constexpr int kBulletinRetries = 3;
+
+bool Download(const RemoteFile& file)
+{
     CurlTask task;
-    task.SetDownload(path, url);
+    task.SetDownload(file.path, file.url);
     return task.Run();
+}
+
+// Tries each file once and returns those for which another attempt may help.
+std::vector<RemoteFile> DownloadOnce(const std::vector<RemoteFile>& files)
+{
+    std::vector<RemoteFile> missing;
+    for (const RemoteFile& file : files) {
+        // Path helpers such as AudioPath return an empty string when there is no data model. Such a
+        // file, like one without an address, is left out: asking again would not change that.
+        if (file.url.empty() || file.path.empty())
+            continue;
+        if (!Download(file))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// Downloads the files and goes through the missing ones again, at most the given number of times.
+// wait gets the number of the retry, from 1, and is called only when that retry follows, so files
+// that failed together share one wait.
+template <typename Wait>
+void DownloadAll(const std::vector<RemoteFile>& files, int retries, Wait wait)
+{
+    std::vector<RemoteFile> missing = DownloadOnce(files);
+    for (int retry = 1; retry <= retries && !missing.empty(); ++retry) {
+        wait(retry);
+        missing = DownloadOnce(missing);
+    }
+}
+
+// The single file of a message, with a random wait before each retry. sleepMs is the manager's
+// Sleep, which tests can replace.
+template <typename SleepMs>
+void DownloadFile(const std::string& url, const std::string& path, SleepMs sleepMs)
+{
+    DownloadAll({RemoteFile{url, path}}, kFileRetries, [&sleepMs](int retry) {
+        sleepMs(static_cast<int64_t>(OHelper::RandomBits(retry)) * 1000);
+    });
 }
 
 } // namespace
@@ -356,8 +401,8 @@
 {
     const Orvan::UserCard card = CardConverter::ToUserCard(*data);
     // The photo is filed under the message id, not the card's. A failed download is not reported,
-    // and the card is stored anyway.
-    Download(card.photourl, ImagePath(data->id, ".png"));
+    // and the card is stored anyway. A card without a photo address goes on at once.
+    DownloadFile(card.photourl, ImagePath(data->id, ".png"), [this](int64_t ms) { Sleep(ms); });
     MsgDB* db = Db();
     // The message text is the number AddUserCard returns, or "0" without a store.
     return std::to_string(db ? db->AddUserCard(card) : 0);
@@ -366,7 +411,8 @@
 std::string IMBusinessMngr::HandleOrgCard(IMOrgCardData* data)
 {
     const Orvan::OrgCard card = CardConverter::ToOrgCard(*data);
-    Download(card.photourl, ImagePath(data->id, ".png"));
+    // As for a user card: filed under the message id, and a failure does not stop the card.
+    DownloadFile(card.photourl, ImagePath(data->id, ".png"), [this](int64_t ms) { Sleep(ms); });
     MsgDB* db = Db();
     return std::to_string(db ? db->AddOrgCard(card) : 0);
 }
@@ -380,40 +426,41 @@
         url = MakeBigImageUrl(url);
         Sleep(500);
     }
-    const std::string path = ImagePath(data->id, ".png");
-    // Three attempts at most, with a random wait after each failure, the last one included. The
-    // call blocks meanwhile, and the address is returned even if no attempt succeeded.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (Download(url, path))
-            break;
-        Sleep(static_cast<int64_t>(OHelper::RandomBits(attempt)) * 1000);
-    }
+    // Three attempts at most, with a random wait between them. The call blocks meanwhile, and the
+    // address is returned even if no attempt succeeded.
+    DownloadFile(url, ImagePath(data->id, ".png"), [this](int64_t ms) { Sleep(ms); });
     return url;
 }
 
 std::string IMBusinessMngr::HandleAudioFile(IMAudioData* data)
 {
-    Download(data->url, AudioPath(data->id));
+    // Without its file a voice message cannot be played, so it gets as many attempts as a picture.
+    DownloadFile(data->url, AudioPath(data->id), [this](int64_t ms) { Sleep(ms); });
     return data->url;
 }
 
 std::string IMBusinessMngr::HandleBulletinHtml(IMHtmlMsgData* data)
 {
     const Orvan::BulletinMsgDetail detail = HtmlCode2BulletinMsgDetail(data->file);
+    std::vector<RemoteFile> images;
+    images.reserve(detail.img_urls.size());
     for (const auto& image : detail.img_urls) {
         const std::string path = ImagePath(image.first, OHelper::GetFileExt(image.second));
-        if (Download(image.second, path))
-            continue;
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        // Drawn once per image, so its retries all wait the same time: r = 7 gives 7 % 5 = 2 and a
-        // wait of 15000. The range is 5000 to 25000.
-        const int r = std::rand();
-        for (int retry = 0; retry < 3; ++retry) {
-            Sleep(5000 + 5000 * (r % 5));
-            if (Download(image.second, path))
-                break;
+        images.push_back(RemoteFile{image.second, path});
+    }
+    // Every image gets its first attempt before any is retried, and the failed ones wait together,
+    // so the waiting does not grow with their number.
+    int64_t wait_ms = 0;
+    DownloadAll(images, kBulletinRetries, [this, &wait_ms](int retry) {
+        if (retry == 1) {
+            std::srand(static_cast<unsigned>(std::time(nullptr)));
+            // Drawn once per bulletin, so its retries all wait the same time: r = 7 gives
+            // 7 % 5 = 2 and a wait of 15000. The range is 5000 to 25000.
+            const int r = std::rand();
+            wait_ms = 5000 + 5000 * (r % 5);
         }
-    }
+        Sleep(wait_ms);
+    });
     if (MsgDB* db = Db()) {
         // Each entry is copied, so SaveFileInfo works on its own object and detail stays
         // unchanged.
@@ -427,6 +474,6 @@
 {
     OrvanDataModel* model = Model();
     // The message id passes through Stem before it becomes a file name. An empty result means
-    // there is no model, and Download refuses it.
+    // there is no model, and DownloadOnce leaves such a file out.
     return model ? model->GetAudioFilePath(SafeFileName::Stem(msg_id)) : std::string();
 }
